The attachment column table is numbered by hand, and the start of its statistics block has to be moved by hand whenever a column is inserted. A slip in that table currently goes unnoticed here: a skipped column ID gives the grid an empty, untitled column, and a copied row that still points at its neighbour's member shows the wrong data under a plausible heading.

Make the table fail clearly on first use when a column ID is skipped, or when a field name or a record member is entered twice. The message should identify the culprit. The present table must keep working exactly as it does.

The layout is one long builder chain whose result goes straight from `take()` into the static `RecordLayout<RAttachment>`. Each entry repeats three facts by hand: a name, a column ID and a member pointer. The comment above the chain admits the cost, since inserting a column means renumbering the later ones and moving the start of the statistics block from 29. Nothing in this function confirms that the renumbering was done properly.

One slip is already covered. The `RecordLayout` constructor throws a `std::logic_error` when two fields claim the same column ID, so forgetting to move the statistics start after adding a column 29 is caught. The opposite slip is not. If the start becomes 30 while the last hand-numbered column is still 28, ID 29 belongs to no field. `RecordLayout` counts columns as the highest ID plus one and leaves that slot null, so the grid gets a column with neither heading nor values.

The other weak spot is copying a row to make a new one. Suppose the `State` entry read `.value("State", 2, &RAttachment::Server_PID)`. Today that compiles and builds without complaint, and column 2 shows process IDs under the heading State. A repeated name is just as quiet, because a lookup by name stops at the first match and the second field can no longer be reached that way.

I want these mistakes to stop the table from being built, in the same manner as a duplicate ID. `CheckedFields` takes the vector from `take()`, inspects it and returns it unchanged, so it fits between the builder and the `RecordLayout` constructor. With the start at 30 it throws "column ID without a field: 29". With the miscopied `State` row it throws "member given twice: Server_PID, State", naming both entries because either could be the wrong one. The table as it stands passes, because its hand-numbered columns end at 28 and the statistics block follows at 29.

The obvious alternative is to drop the literals and let a running counter assign the IDs. That would rule out gaps, but it would also silently shift every later ID when a row is inserted in the middle. Navigation code reads cells through constants such as `kAttachmentID`, which probably stand for these same IDs, so I prefer numbers that can be read in the table. A counter would not help with a miscopied member either. The check could also live in `RecordLayout`, but that would impose a no-gaps rule on every record type, and I would first have to confirm that none of them leaves a gap on purpose.

Some details of the check need care. Fields with `kNoColumn`, such as `ExecutionTime`, are left out of the gap test, but they still take part in the name and member comparisons. The IDs are sorted first, so the order of the rows does not matter. A duplicate ID is not treated as a gap: for 0, 1, 1, 2 the expected ID never falls behind, so the vector passes on and `RecordLayout` reports the duplicate with its own message. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses.

The cost is a pairwise pass over a few dozen fields, and it runs only while the static is initialised. If the check throws, the static stays uninitialised, so a later call tries again and throws again instead of returning a half-built layout. That is also how the existing duplicate ID error behaves, so callers of `layout()` meet no new type of exception.

A test can fetch the layout and assert that `column(id)` is non-null for every ID below `columnCount()`, and that columns 28 and 29 are `Parallel_Workers` and the first statistics field. The faulty tables cannot be fed in from a test, because the helper is local to this translation unit. Any test that touches the layout will nevertheless fail with the specific message once someone introduces such a slip.

@@ -1,17 +1,54 @@
 /*
  * Describes attachment rows to the grid and finds them by ID in a list sorted on that ID. The
- * layout ties each field to a name and, where it has one, a grid column. The look-up fills a
+ * layout ties each field to a name and, where it has one, a grid column; building it fails if the
+ * column IDs have a gap or a name or member is entered twice. The look-up fills a
  * template record's key and searches with it, so it depends on the same key order as the list's
  * comparer.
  */
 #include "monitoring/AttachmentsClasses.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Gives the fields back unchanged, or throws when a name or a member is entered twice or a column
+// ID below the highest one has no field. A column ID given twice is left to RecordLayout.
+std::vector<RecordField<RAttachment>> CheckedFields(std::vector<RecordField<RAttachment>> fields)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
+        for (size_t j = 0; j < i; ++j) {
+            const auto& earlier = fields[j];
+            if (std::string_view(earlier.name) == field.name)
+                throw std::logic_error(std::string("field name given twice: ") + field.name);
+            if (earlier.member == field.member)
+                throw std::logic_error(std::string("member given twice: ") + earlier.name + ", " + field.name);
+        }
+        if (field.columnId != kNoColumn) ids.push_back(field.columnId);
+    }
+    std::sort(ids.begin(), ids.end());
+    int expected = 0;
+    for (const int id : ids) {
+        if (id > expected) throw std::logic_error("column ID without a field: " + std::to_string(expected));
+        expected = id + 1;
+    }
+    return fields;
+}
+
+}  // namespace
+
 const RecordLayout<RAttachment>& RecordTraits<RAttachment>::layout()
 {
     // Built on the first call and shared afterwards. Columns 0 to 28 are numbered by hand and the
     // statistics block starts at 29, so a column inserted earlier means renumbering the later ones
-    // and moving that start.
-    static const RecordLayout<RAttachment> layout(LayoutBuilder<RAttachment>()
+    // and moving that start. CheckedFields refuses a table in which that left a gap, which the grid
+    // would show as an empty column without a heading.
+    static const RecordLayout<RAttachment> layout(CheckedFields(LayoutBuilder<RAttachment>()
         .value("Attachment_ID", 0, &RAttachment::Attachment_ID)
         .value("Server_PID", 1, &RAttachment::Server_PID)
         .value("State", 2, &RAttachment::State)
@@ -44,7 +81,7 @@
         .value("Parallel_Workers", 28, &RAttachment::Parallel_Workers)
         .statisticsBlock(29)
         .value("ExecutionTime", kNoColumn, &RAttachment::ExecutionTime)
-        .take());
+        .take()));
     return layout;
 }
 
